IconWidget::SetIcon is hard to read and easy to break, because it mixes the steps of building an icon with raw pointer work. The check that an index lies inside the file stands apart from the code that locates the icon's record. The geometry type is spelled out separately for counting and for writing, although the two must agree. The arithmetic that turns written bytes into a draw takes up the end of the function. Please restructure it so that the steps read plainly and these rules are each stated once. What every icon draws must stay the same.

SetIcon does three kinds of work in one body. It locates an icon in the loaded file, it drives the GPU buffers, and it converts cursor positions into a vertex count and an index count. The middle part is the function's real job. The other two are pointer arithmetic with several casts each, and they hide the sequence of counting, creating buffers, building and recording the item.

The first awkward spot is the record lookup. The test `icon < 0 || icon >= header->iconCount` is what makes it safe to index the record array, but the pointer is only formed after the geometry has been counted and an empty icon has returned. Someone moving code in this function could separate the two further without noticing the dependency. I want one helper, `FindIconRecord`, that makes the test and forms the pointer, and returns null for an index outside the range.

The second spot is the literal `'POLY'`, which is passed once to `CountIconGeometry` and once to `BuildIconGeometry`. The count sizes the buffers that the builder then fills, so the two calls have to receive the same type. Nothing in the present lines says so, and a change to one literal alone would still compile. A single constant, `kIconGeometryType`, used by both calls removes that possibility, and its comment can give the reason.

The third spot is the end of the function. It keeps two separate `void *` variables for the first vertex and the first triangle, picks a triangle size from `indexFormat`, and does two byte subtractions and divisions before it can fill `item`. All of that answers one question: what lies between the buffer's state before building and its state after. Since `GeometryBuffer` is a small plain struct, I can copy it whole as `start` and hand both states to a helper, `MakeWrittenItem`, which returns the finished `DrawItem`.

I considered private member functions instead, but they would need declarations in the class, and neither helper uses any widget state beyond what it is given. File-local functions in an unnamed namespace fit better. I also considered reading the vertex count from the buffer's `vertexIndex`. That field tracks the next index rather than the records written, and there is no equivalent for triangles, so measuring the two data cursors stays the consistent choice. Using the estimated counts directly is ruled out too, because the existing comment says the builder may write fewer than the estimate.

For the lookup, take a file with five icons. Index 5 fails the range test and returns today; under the new lines `FindIconRecord` returns null and SetIcon returns at the same point, before anything is counted. Index -1 behaves the same way if it is asked for after another icon. For index 2 with `iconRecordOffset` equal to 1000, both forms give the address 1128 bytes past the header, since a record is 64 bytes. The pointer is now formed before the count instead of after it, but its `flags` are still read only when the shaders are set up, so an icon without geometry still returns without touching the record through this pointer.

For the item, suppose the builder moves the vertex cursor by 680 bytes and the triangle cursor by 48 bytes with 16-bit indices. The vertex is 68 bytes and the triangle 6, so the present lines record 10 vertices and 3 * 8 = 24 indices. `MakeWrittenItem` performs the same subtractions and divisions and gives the same 10 and 24. With `indexFormat` equal to 1 the triangle is 12 bytes, so 96 bytes again mean 8 triangles and 24 indices. If neither cursor moves, both versions give an item with zero vertices, which is skipped when drawing. The first index, the base vertex and the icon file's textures are filled in as before.

Two details need care. The copy into `start` has to happen after `CreateBuffers` succeeds and before `BuildIconGeometry` runs, because only then do its pointers mark the first records. The measuring still happens after `UnmapBuffers`, as it does now, and that is fine because the helper only subtracts the stored pointers and never reads through them. The comment about the counts measured further down also has to be reworded, since that arithmetic moves out of the function.

No caller has to change: the palettes and pickers that construct the widget or call SetIcon use the same signatures and get the same draws. A test should pin the boundaries of the lookup, namely the last valid index, an index equal to `iconCount` and -1 after a valid icon, with an empty item for the latter two. It should also check the vertex and index counts of a known icon, ideally once for each index format, because that is where a wrong triangle size would show.

@@ -12,6 +12,38 @@
 #include "vorl/text/VorlFileHeader.h"
 
 namespace oq {
+
+namespace {
+
+// The geometry type of every icon. The count and the builder must get the same one, since the
+// count sizes the buffers that the builder fills.
+constexpr uint32_t kIconGeometryType = 'POLY';
+
+// The record of an icon in the file image behind the header; null for an index outside the
+// header's icon count.
+const VorlIconRecord *FindIconRecord(const VorlGraphicsHeader *header, int32_t icon)
+{
+    if (icon < 0 || icon >= header->iconCount) return nullptr;
+    const uint8_t *records = reinterpret_cast<const uint8_t *>(header) + header->iconRecordOffset;
+    return reinterpret_cast<const VorlIconRecord *>(records) + icon;
+}
+
+// One draw of everything a builder wrote between two states of the same buffer.
+DrawItem MakeWrittenItem(const GeometryBuffer &start, const GeometryBuffer &end, GlyphTexturePair *textures)
+{
+    // Index format 1 means 32-bit triangles, as CreateBuffers reports for large vertex counts.
+    const size_t triangleSize = start.indexFormat == 1 ? sizeof(VorlTriangle32) : sizeof(VorlTriangle);
+    const ptrdiff_t vertexBytes =
+        static_cast<const uint8_t *>(end.vertexData) - static_cast<const uint8_t *>(start.vertexData);
+    const ptrdiff_t triangleBytes =
+        static_cast<const uint8_t *>(end.triangleData) - static_cast<const uint8_t *>(start.triangleData);
+    const uint32_t vertices = uint32_t(vertexBytes / ptrdiff_t(sizeof(AttribStruct)));
+    const uint32_t triangles = uint32_t(triangleBytes / ptrdiff_t(triangleSize));
+    // Three indices per triangle.
+    return {vertices, 3 * triangles, 0, 0, textures};
+}
+
+}  // namespace
 
 IconWidget::IconWidget(WidgetType type, GlyphTexturePair *file, int32_t icon, const Point2D &localPosition,
                        const Vector2D &size)
@@ -34,39 +66,29 @@
     const VorlGraphicsHeader *header =
         reinterpret_cast<const VorlGraphicsHeader *>(iconFile->fileData + kVorlGraphicsHeaderOffset);
     // Indexes outside the header's icon count stop here, before the record is read.
-    if (icon < 0 || icon >= header->iconCount) return;
+    const VorlIconRecord *record = FindIconRecord(header, icon);
+    if (record == nullptr) return;
     int32_t vertices = 0;
     int32_t triangles = 0;
     // The counts size the buffers. An icon with no polygon triangles or vertices is left empty.
-    CountIconGeometry(header, icon, 'POLY', &vertices, &triangles);
+    CountIconGeometry(header, icon, kIconGeometryType, &vertices, &triangles);
     if (triangles <= 0 || vertices <= 0) return;
-    const VorlIconRecord *record =
-        reinterpret_cast<const VorlIconRecord *>(reinterpret_cast<const uint8_t *>(header) + header->iconRecordOffset) +
-        icon;
     // The low four bits of the record's flags pick the pixel-shader variant, in steps of 4 above
     // the weight variant.
     object.SetupVorlShaders(*renderer, 0, ShaderVariantIndex(kShaderOptionWeight + 4 * (record->flags & 15)));
     GeometryBuffer geometry;
     if (!object.CreateBuffers(*renderer, uint32_t(vertices), uint32_t(triangles), &geometry)) return;
-    void *firstVertex = geometry.vertexData;
-    void *firstTriangle = geometry.triangleData;
+    const GeometryBuffer start = geometry;
     // The origin sits at the widget's height, so the design square is placed from that corner.
     const float origin[2] = {0.0F, widgetSize.y};
     // A 36-wide box gives 0.5 per design unit.
     const float iconScale[2] = {widgetSize.x / 72.0F, widgetSize.y / 72.0F};
-    // The builder advances vertexData and triangleData as it writes, which is what the counts
-    // below measure.
-    BuildIconGeometry(header, icon, origin, iconScale, 'POLY', &geometry);
+    // The builder advances vertexData and triangleData as it writes; start keeps the first records.
+    BuildIconGeometry(header, icon, origin, iconScale, kIconGeometryType, &geometry);
     object.UnmapBuffers(*renderer);
-    // Index format 1 means 32-bit triangles, as CreateBuffers reports for large vertex counts.
-    size_t triangleSize = geometry.indexFormat == 1 ? sizeof(VorlTriangle32) : sizeof(VorlTriangle);
     // Actual written counts are used instead of the estimates, since the builder may write fewer.
-    uint32_t written = uint32_t((static_cast<uint8_t *>(geometry.vertexData) - static_cast<uint8_t *>(firstVertex)) /
-                                ptrdiff_t(sizeof(AttribStruct)));
-    uint32_t writtenTriangles = uint32_t(
-        (static_cast<uint8_t *>(geometry.triangleData) - static_cast<uint8_t *>(firstTriangle)) / ptrdiff_t(triangleSize));
-    // Three indices per triangle. The icon file's textures are bound with the draw.
-    item = {written, 3 * writtenTriangles, 0, 0, iconFile};
+    // The icon file's textures are bound with the draw.
+    item = MakeWrittenItem(start, geometry, iconFile);
 }
 
 void IconWidget::Render(const Matrix4D &projection)
